The case-insensitive comparisons of byte texts give correct answers but do needless work. Equality is derived from a full ordering, both bytes are folded even when they are already identical, and the ASCII substring search sets up a whole comparison at every position, folding the start of the searched part again each time. These helpers run inside name lookups and sorts, so the waste is repeated often. Please make ordering, equality and substring search avoid that work, for ASCII and for Windows-1250 where both exist. All results, including sort order and the handling of empty texts, must stay the same.

I start from the results, because they are right and have to stay right. CompareFolded walks the common length, folds both bytes at each position, returns -1 or 1 at the first folded difference, and otherwise decides by length. What I want to mend is the cost. The loop calls fold twice per position before it knows whether folding can matter, and two identical bytes always fold to the same value.

Equality inherits that cost and adds some of its own. EqualsAsciiNoCase and EqualsCp1250NoCase first check that the sizes match, then ask the ordering function for a three-way answer and compare it with 0. The ordering function computes the minimum of two sizes that are already known to be equal, and checks the sizes again at the end. None of this is wrong, but an equality test does not need to know which text comes first.

ContainsAsciiNoCase multiplies the overhead. For each start position it takes a substring and calls EqualsAsciiNoCase, which goes through the ordering. At most positions the very first byte already differs, so the usual outcome is a full call chain to reject one byte. The first byte of part is also folded again at every position, although it never changes during the search.

These functions sit in repeated work. The tile tree and the element lookups sort names with CompareAsciiNoCase, the flat text parser steps back through rows with it, and wall segments match layer names with EqualsAsciiNoCase. I have no measurements, so I do not claim a particular speed-up. The redundant steps follow from the code itself, and removing them makes the intent of each function clearer as well.

For ordering, the smallest sound change is to skip a position when a[i] == b[i]. The comparison is on plain char, which may be signed, but equality of two char values is the same as equality of their unsigned forms. Only differing bytes reach fold, and the order between them is still decided on the folded unsigned values. A common prefix is therefore passed over without folding, and the length rule after the loop remains as it is.

For equality I add a separate template, SameFolded, which rejects different sizes and then looks for a position where the bytes differ both as they stand and after folding. I considered leaving equality on top of CompareFolded, since the skip helps it too. But then the minimum, the second size check and the choice between -1 and 1 would remain in every equality test. A short loop that answers only yes or no is easier to read, and both foldings can share it.

The way the folding is passed also deserves attention. CompareAsciiNoCase hands over FoldAscii, so the template parameter is deduced as a function pointer type, while CompareCp1250NoCase hands over a lambda with its own type. A compiler can often see through the pointer, but it has less to go on. With a second template needing the same two arguments, I would also have to repeat the lambda. I therefore name both foldings once as constexpr function objects, kAsciiFolding and kCp1250Folding, and use them in ordering and equality alike. The table behind the Windows-1250 folding is untouched.

For the search, I fold the first byte of part once, walk the possible start positions, and call EqualsAsciiNoCase on the remaining bytes only where the folded first byte matches. A searcher from the standard library with a preprocessed table would bound long searches better in some cases, but it needs a hash consistent with the folding and set-up work on each call. For short names that is probably a poor trade. The worst case of the simple search is still proportional to the product of the two lengths, and I accept that.

The bounds need care here. The present condition i + part.size() <= text.size() handles a part longer than the text by never entering the loop. Once I compute the last start position as text.size() - part.size(), that subtraction would wrap around, so a longer part has to return false first. The empty part still returns true before anything else, which also makes part.front() safe. With a one-byte part the rest is empty, and comparing two empty texts gives true, so a first-byte match is enough.

Two inputs show the difference. EqualsAsciiNoCase("Tile", "TILE") folds eight bytes today and returns true; with the new loop the T is skipped and only the three differing pairs are folded, six calls, with the same answer. ContainsAsciiNoCase("Door-Lustro", "LUST") today makes six equality calls, for positions 0 to 5, and folds 18 bytes. The new search folds the L of part once and six bytes of the text, then makes a single equality call on "ust" and "UST" that folds six more, 13 in total. Both versions return true.

Tests should pin results rather than counts. Useful cases are a part equal to the whole text, a match at the last possible position, a false start such as "LULUST" searched for "lust", a one-byte part, an empty part, and a part longer than the text, such as "LUST" in "Lus". For ordering, I would check that the sign for a pair of texts reverses when they are swapped, and that a text sorts before any longer text it begins. Bytes from 0x80 upwards belong in both foldings: 0xB9 and 0xA5 must stay equal under Windows-1250 and different under ASCII. No declaration changes, so callers need no adjustment.

@@ -34,10 +34,18 @@
 
 constexpr std::array<unsigned char, 256> kCp1250Fold = MakeCp1250Fold();
 
+// The two foldings as function objects. Each has a type of its own, so the
+// templates below are instantiated per folding instead of calling through a
+// function pointer.
+constexpr auto kAsciiFolding = [](unsigned char c) { return FoldAscii(c); };
+constexpr auto kCp1250Folding = [](unsigned char c) { return kCp1250Fold[c]; };
+
 template <typename Fold>
 int CompareFolded(std::string_view a, std::string_view b, Fold fold) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // The same byte folds to the same value: only a difference needs folding.
+        if (a[i] == b[i]) continue;
         const unsigned char x = fold(static_cast<unsigned char>(a[i]));
         const unsigned char y = fold(static_cast<unsigned char>(b[i]));
         if (x != y) return x < y ? -1 : 1;
@@ -46,14 +54,28 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Equality alone: texts of different lengths are never equal (a folding maps
+// one byte to one byte), and which text comes first does not matter here.
+template <typename Fold>
+bool SameFolded(std::string_view a, std::string_view b, Fold fold) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const unsigned char x = fold(static_cast<unsigned char>(a[i]));
+        const unsigned char y = fold(static_cast<unsigned char>(b[i]));
+        if (x != y) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned char FoldCp1250(unsigned char c) { return kCp1250Fold[c]; }
 
-int CompareAsciiNoCase(std::string_view a, std::string_view b) { return CompareFolded(a, b, FoldAscii); }
+int CompareAsciiNoCase(std::string_view a, std::string_view b) { return CompareFolded(a, b, kAsciiFolding); }
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && CompareAsciiNoCase(a, b) == 0;
+    return SameFolded(a, b, kAsciiFolding);
 }
 
 bool StartsWithAsciiNoCase(std::string_view text, std::string_view prefix) {
@@ -62,8 +84,18 @@
 
 bool ContainsAsciiNoCase(std::string_view text, std::string_view part) {
     if (part.empty()) return true;
-    for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
-        if (EqualsAsciiNoCase(text.substr(i, part.size()), part)) return true;
+    // Checked before the subtraction below, which would wrap around.
+    if (part.size() > text.size()) return false;
+
+    // Most positions fail on the first byte, so it is folded once for the part
+    // and the rest is compared only where the first byte matches.
+    const unsigned char first = FoldAscii(static_cast<unsigned char>(part.front()));
+    const std::string_view rest = part.substr(1);
+    const std::size_t last = text.size() - part.size();
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (FoldAscii(static_cast<unsigned char>(text[i])) != first) continue;
+        if (EqualsAsciiNoCase(text.substr(i + 1, rest.size()), rest)) return true;
+    }
     return false;
 }
 
@@ -92,11 +124,11 @@
 }
 
 int CompareCp1250NoCase(std::string_view a, std::string_view b) {
-    return CompareFolded(a, b, [](unsigned char c) { return kCp1250Fold[c]; });
+    return CompareFolded(a, b, kCp1250Folding);
 }
 
 bool EqualsCp1250NoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && CompareCp1250NoCase(a, b) == 0;
+    return SameFolded(a, b, kCp1250Folding);
 }
 
 }  // namespace tessavo::platform
